The binary array tests do not cover a batch sent as several arrays of one statement, which is what these arrays exist for. Pin down that a few hundred rows, some with a NULL, arrive complete with their columns lined up, because misaligned columns would silently store wrong data.

PgBinaryArray is meant for batches: its header describes a batch as a few array parameters of one statement, expanded by `unnest` with one array per column. The comment at the top of these tests promises only that element types, NULLs and awkward values arrive as they were. It says nothing about arrays travelling together, and the existing cases probably bind one short array at a time. A fault that only appears when two arrays have to agree row by row could therefore pass.

I add a separate test that binds a `bigint` array and a `text` array to one `queryBinary` call. A further entry for the element type cases would not fit, since what matters here is the relation between two parameters. The statement uses `WITH ORDINALITY` and orders by the ordinal, so the result order is the order in which the elements were added. The ids are cast to text, so the comparison uses the server's own text form. The top comment gains a sentence for the new promise.

The batch has 300 rows, because that count does not fit in one byte. If just the low byte of the count were right, the server would be told 44 elements instead of 300, whereas an array of a handful of elements would look correct. Every odd row has a NULL label, so NULLs sit between texts throughout the batch. Row 2 must come back as "2" with "row 2", and row 3 as "3" with NULL. If the labels slipped by one element, row 2 would show NULL and fail.

Checking the row count alone would not be enough. `unnest` pads the shorter array with NULLs, so a truncated label array would still give 300 rows. The test therefore checks the id and the NULL state of every row, and the label text of every even row. The row count is an `ASSERT_EQ`, so the loop never reads past a short result.

@@ -1,5 +1,6 @@
 // Batches travel as binary arrays: each element type, NULLs and the values text forms find
-// awkward reach the server as they were, read back in the server's own text form.
+// awkward reach the server as they were, read back in the server's own text form. The arrays of
+// one statement line up as the rows of the batch.
 
 #include "platform/cloud/pg_binary_array.hpp"
 
@@ -103,6 +104,31 @@
   }
 }
 
+TEST(PgBinaryArrayTest, TheArraysOfOneStatementLineUpAsRows) {
+  KORVANE_REQUIRE_POSTGRES(server);
+  auto account = server->createAccount("arrays_batch");
+  auto connected = PgConnection::connect(ConnectionString::parse(account.connectionString).value());
+  ASSERT_TRUE(connected) << connected.error().localizedDescription;
+  constexpr int count = 300;  // does not fit in one byte
+  PgBinaryArray ids(Element::int64);
+  PgBinaryArray labels(Element::text);
+  for (int i = 0; i < count; ++i) {
+    ids.addInt64(i);
+    i % 2 == 0 ? labels.addText("row " + std::to_string(i)) : labels.addNull();
+  }
+  auto rows = connected.value()->queryBinary(
+      "SELECT id::text, label FROM unnest($1::bigint[], $2::text[]) WITH ORDINALITY "
+      "AS b(id, label, n) ORDER BY n",
+      {std::move(ids).take(), std::move(labels).take()});
+  ASSERT_TRUE(rows) << rows.error().localizedDescription;
+  ASSERT_EQ(rows->rows(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(rows->text(i, 0), std::to_string(i));
+    EXPECT_EQ(rows->isNull(i, 1), i % 2 != 0) << i;
+    if (i % 2 == 0) EXPECT_EQ(rows->text(i, 1), "row " + std::to_string(i));
+  }
+}
+
 TEST(PgBinaryArrayTest, AnArrayOfAnotherElementTypeIsRefusedByTheServer) {
   KORVANE_REQUIRE_POSTGRES(server);
   auto account = server->createAccount("arrays_wrong");
